A chunk size padded with zeros to a fixed width of sixteen or more hex digits is rejected as malformed, even when the number itself is small. Accept such sizes, including a zero-padded last chunk, so that downloads from servers that pad their sizes succeed. Sizes that are really too large must stay invalid.

readSizeLine counts every hex digit at the start of the line and treats the line as invalid when digits exceeds maxSizeDigits, which is 15. The comment on that constant says that more digits cannot be a size this program could hold. That is true for digits that carry value, but not for leading zeros. A server that prints its sizes as 64-bit numbers at full width sends sixteen digits for every chunk, so the first size line already sets Stage::Invalid. The callers check feed for State::Invalid, so such a download probably fails although its framing is sound.

Raising maxSizeDigits is not the answer. It would only move the width at which padding fails, and it would also let in larger numbers, which the limit is there to refuse. The limit should apply to the digits after the padding. I therefore count the leading zeros first, in a small helper next to isBlank, start digits at that count, and compare the difference with maxSizeDigits. Skipping the zeros in the loop does not alter size, because they contribute nothing to it.

Take "00000000000001a3", which is thirteen zeros and three more digits. Today digits reaches 16 and the line is invalid, although size is 419. With the change, zeros is 13 and digits is still 16, so three digits count against the limit, m_remaining becomes 419 and the stage becomes Data. A line of sixteen zeros is also refused today. With the change, no digits count against the limit, size is 0 and the stage moves on to Trailer, as it does for a plain "0".

The check for digits == 0 has to keep using the full count, because otherwise a plain "0" would look like a line without a size. An empty line still gives zero digits and stays invalid. A test should pin down a padded data chunk, a padded last chunk, and "1000000000000000", whose sixteen digits all count and which must remain invalid. The header's maxLineSize still sets a bound on how long a padded line may be.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// More hex digits than this cannot be a size this program could hold.
+// More hex digits than this, not counting leading zeros, cannot be a size this program
+// could hold.
 constexpr qsizetype maxSizeDigits = 15;
+
+// The number of zeros a size line starts with; some servers pad their sizes to a fixed width.
+qsizetype leadingZeros(const QByteArray &line)
+{
+    qsizetype zeros = 0;
+    while (zeros < line.size() && line[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
 
 bool isBlank(char c)
 {
@@ -95,14 +105,16 @@
 void ChunkedDecoder::readSizeLine()
 {
     const QByteArray line = std::exchange(m_line, {});
-    qsizetype digits = 0;
+    const qsizetype zeros = leadingZeros(line);
+    qsizetype digits = zeros;
     qint64 size = 0;
     for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits)
         size = size * 16 + hexValue(line[digits]);
     qsizetype rest = digits;
     while (rest < line.size() && isBlank(line[rest]))
         ++rest;
-    if (digits == 0 || digits > maxSizeDigits || (rest < line.size() && line[rest] != ';')) {
+    if (digits == 0 || digits - zeros > maxSizeDigits
+        || (rest < line.size() && line[rest] != ';')) {
         m_stage = Stage::Invalid;
         return;
     }
